The blast test for the column and cross bricks checks which bricks leave the board, but not which breaks are announced or what they score. Its cases also run on from one another, because recorded cells and the score carry over into the next case. Each case should start clean there, in the bomb test and in the arms test. Bomb, column and cross cases should confirm that the announced breaks match the board, and column and cross cases should also confirm the score. Please also cover a bomb in column 10, and column and cross blasts in the corners.

The column and cross test places five bricks and a blast at (5, 3), sends one contact, and compares `OnBoard` with the expected set. At the end of a case it recycles the survivors, clears `group->blocks` and ticks the engine. It does not clear `order` or `seen`, although the comment on `seen` in the fixture says that the set has to be cleared together with the order list. Nothing fails today, because this test reads neither of them. It does mean that the test cannot say anything about break events until the carry-over is gone.

The values show the problem. After the id 7 case, `seen` should hold (5, 3), (5, 0) and (5, 9). In the id 8 case the same three cells break again, the `!seen.count(c)` test skips them, and only (0, 3) and (10, 3) reach `order`. After both cases `order` then has five entries, although three cells broke in the first case and five in the second.

The score has the same trouble. The fake host starts at 0 with an interval of 10, and each break adds the interval and then raises it by 10. Three breaks give 10 + 20 + 30 = 60. If the host is not reset, the five breaks of the cross case are worth 40 to 80 each and bring the total to 360. With a fresh start the same case gives 10 + 20 + 30 + 40 + 50 = 150, a figure that a reader can check without knowing what ran before it.

The bomb test does clear both lists, but by hand at the end of its loop, and it never reads them. Its body is otherwise nearly the same as the column and cross body: place bricks of life 50, place a blast of life 1, send the contact, compare every brick, recycle, clear. Two copies of one procedure have already drifted apart on the clearing step, so I want one place that does it.

I could simply add the two missing `clear` calls to the column test. That would repair the lists, but it would leave the score running on and the procedure duplicated, and the next table of cases could forget a step again. Instead I give `BlastTest` two helpers. `PlayRound` sets up a blast among bricks, sets it off and checks the result, while `EndRound` takes everything away. They belong in this fixture and not in the shared board fixture, because they depend on `seen` and `order`, which only exist here.

`PlayRound` keeps the per-brick `OnBoard` comparison together with its message naming the cell. It also expects the blast itself to be off the board, which the bomb test checks today but the column and cross test does not. Then it inserts the blast's cell into the expected set and compares that set with `seen`. This ties the announced breaks to the board: a brick that vanished without any later break event, or a record marked destroyed for a brick that should stay, shows up as a difference between the two sets.

I compare `seen` and not `order` on purpose. The listener scans the records in placement order, and these rounds place the blast after its victims, so an exact sequence would depend on when the blast's record is marked relative to its own line event. That detail is not what these cases are about. The set says which cells broke, and that is the question a reach test asks.

The score check stays in the column and cross test, between the two helpers, so that it runs before `EndRound` resets the host. Each case carries its expected sum written out as terms, which also shows the number of breaks. I do not add a score to the bomb cases, since that test is about how far a bomb reaches, and its new set comparison already covers that.

`EndRound` recycles whatever is still on the board, using the same `OnBoard` guard as the loops do now, so bricks that broke are not recycled again. It then empties `placed`, the group's records, `order` and `seen`, puts the score back to 0 and the interval back to 10, and ticks once. The recycling has to come before `placed` is emptied. `PlayRound` also relies on `placed` being empty when it starts, because it pairs `placed[i]` with `bricks[i]`, and `EndRound` guarantees that for the next case.

With the position as part of each case, the edges are cheap to add. A column blast at (10, 0) should take only (10, 3) from the same five bricks, which makes two breaks and 30 points. A cross blast at (0, 0) should take (5, 0) along its row and (0, 3) along its column, which makes three breaks and 60 points. Since two cases now share each id, the trace has to name the cell as well as the id, or a failure would not say which case it came from.

For the bomb, column 0 is covered today but column 10 is not. I add bricks at (8, 5), (9, 4) and (10, 6) and a bomb at (10, 5). The bomb event covers the 3 × 3 cells around its centre, so (9, 4) and (10, 6) must go and (8, 5), two columns away, must stay. The new bricks are all at least three columns from the bomb at (5, 5), so the expected sets of the two existing cases stay as they are.

The arms test recycles its one brick and ticks, but leaves the old record in the group's list, which contradicts the opening comment about clearing records between cases. Calling `EndRound` after its own `RecycleBlock` call fixes that and still provides the tick. The opening comment should then name the helper, so that whoever writes the next table of cases finds it.

@@ -2,8 +2,8 @@
  * Blast bricks are set off by one ball contact or a clearing event, and the tests check which
  * cells break, in what order and for what score. Breaking a blast brick sends a line or bomb event
  * of its own, so breaks can nest; BlastTest listens for break events and notes each newly
- * destroyed cell as it appears. Tests that run several cases clear the group's records between
- * them, since that list is what the listener scans.
+ * destroyed cell as it appears. Tests that run several cases finish each with EndRound, which
+ * clears the group's records, since that list is what the listener scans, and resets the score.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,43 @@
         });
   }
 
+  // Sets off brick `id`, of life 1 in cell `at`, among bricks of life 50 on the cells `bricks`.
+  // Checks that exactly the cells in `broken` go with it, on the board and in the break events.
+  void PlayRound(int id, Cell at, const std::vector<Cell>& bricks, std::set<Cell> broken) {
+    for (Cell cell : bricks) placed.push_back(Place(1, cell.first, cell.second, 50));
+    Block* blast = Place(id, at.first, at.second, 1);
+    placed.push_back(blast);
+    Contact(CellCentre(at.first, at.second));
+    EXPECT_FALSE(OnBoard(*blast));
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+      EXPECT_EQ(!OnBoard(*placed[i]), broken.count(bricks[i]) == 1)
+          << bricks[i].first << "," << bricks[i].second;
+    }
+    broken.insert(at);
+    EXPECT_EQ(seen, broken);
+  }
+
+  // Takes away what PlayRound left, so the next case starts with an empty board, an empty history
+  // and the first break worth 10 again.
+  void EndRound() {
+    for (Block* b : placed) {
+      if (OnBoard(*b)) game::BoardManager::Instance().RecycleBlock(*b);
+    }
+    placed.clear();
+    group->blocks->clear();
+    order.clear();
+    seen.clear();
+    host.score = 0;
+    host.interval = 10;
+    engine->Tick();
+  }
+
   // Has to be cleared together with the order list, or a cell that breaks again in a later case
   // would go unrecorded.
   std::set<Cell> seen;
   std::vector<Cell> order;
+  // The bricks of the running round: first the plain ones in the order given, then the blast.
+  std::vector<Block*> placed;
 };
 
 // The blast itself goes first, then its row in the order the bricks were placed. The item and the
@@ -97,58 +130,46 @@
   EXPECT_EQ(gameOvers.size(), 1u);  // the last counting brick went: the win, once
 }
 
-// Bricks two cells away, such as (5, 7) and (7, 5) for the bomb at (5, 5), must stay. The bomb in
-// column 0 checks the board's edge.
+// Bricks two cells away, such as (5, 7) and (7, 5) for the bomb at (5, 5), must stay. The bombs in
+// columns 0 and 10 check the board's edges.
 TEST_F(BlastTest, BombReachesOnlyTheCellsAroundIt) {
   struct Case {
     Cell bomb;
     std::set<Cell> broken;  // besides the bomb itself
   };
   const std::vector<Cell> bricks{{0, 4}, {0, 6}, {1, 5}, {1, 6}, {2, 5}, {4, 4},
-                                 {4, 6}, {5, 4}, {6, 6}, {5, 7}, {7, 5}};
+                                 {4, 6}, {5, 4}, {6, 6}, {5, 7}, {7, 5},
+                                 {8, 5}, {9, 4}, {10, 6}};
   for (const Case& c : {Case{{5, 5}, {{4, 4}, {4, 6}, {5, 4}, {6, 6}}},
-                        Case{{0, 5}, {{0, 4}, {0, 6}, {1, 5}, {1, 6}}}}) {
+                        Case{{0, 5}, {{0, 4}, {0, 6}, {1, 5}, {1, 6}}},
+                        Case{{10, 5}, {{9, 4}, {10, 6}}}}) {
     SCOPED_TRACE(c.bomb.first);
-    std::vector<Block*> placed;
-    for (Cell cell : bricks) placed.push_back(Place(1, cell.first, cell.second, 50));
-    Block* bomb = Place(9, c.bomb.first, c.bomb.second, 1);
-    Contact(CellCentre(c.bomb.first, c.bomb.second));
-    EXPECT_FALSE(OnBoard(*bomb));
-    for (std::size_t i = 0; i < bricks.size(); ++i) {
-      EXPECT_EQ(!OnBoard(*placed[i]), c.broken.count(bricks[i]) == 1)
-          << bricks[i].first << "," << bricks[i].second;
-      if (OnBoard(*placed[i])) game::BoardManager::Instance().RecycleBlock(*placed[i]);
-    }
-    // Drops the records of this round, so the next one starts with an empty board and an empty
-    // history.
-    group->blocks->clear();
-    order.clear();
-    seen.clear();
-    engine->Tick();
-  }
-}
-
-// The blast sits at (5, 3). Id 7 reaches rows 0 and 9 of its column, id 8 also columns 0 and 10 of
-// its row; the diagonal neighbour (4, 4) survives both.
+    PlayRound(9, c.bomb, bricks, c.broken);
+    EndRound();
+  }
+}
+
+// From (5, 3), id 7 reaches rows 0 and 9 of its column, id 8 also columns 0 and 10 of its row; the
+// diagonal neighbour (4, 4) survives both. The other two blasts stand in the board's bottom corners.
+// The score counts the blast as well as the bricks it takes.
 TEST_F(BlastTest, ColumnAndCrossBlastsReachTheirLines) {
   struct Case {
     int id;
-    std::set<Cell> broken;
+    Cell blast;
+    std::set<Cell> broken;  // besides the blast itself
+    int score;
   };
   const std::vector<Cell> bricks{{5, 0}, {5, 9}, {0, 3}, {10, 3}, {4, 4}};
-  for (const Case& c : {Case{7, {{5, 0}, {5, 9}}}, Case{8, {{5, 0}, {5, 9}, {0, 3}, {10, 3}}}}) {
-    SCOPED_TRACE(c.id);
-    std::vector<Block*> placed;
-    for (Cell cell : bricks) placed.push_back(Place(1, cell.first, cell.second, 50));
-    Place(c.id, 5, 3, 1);
-    Contact(CellCentre(5, 3));
-    for (std::size_t i = 0; i < bricks.size(); ++i) {
-      EXPECT_EQ(!OnBoard(*placed[i]), c.broken.count(bricks[i]) == 1)
-          << bricks[i].first << "," << bricks[i].second;
-      if (OnBoard(*placed[i])) game::BoardManager::Instance().RecycleBlock(*placed[i]);
-    }
-    group->blocks->clear();
-    engine->Tick();
+  for (const Case& c :
+       {Case{7, {5, 3}, {{5, 0}, {5, 9}}, 10 + 20 + 30},
+        Case{8, {5, 3}, {{5, 0}, {5, 9}, {0, 3}, {10, 3}}, 10 + 20 + 30 + 40 + 50},
+        Case{7, {10, 0}, {{10, 3}}, 10 + 20},
+        Case{8, {0, 0}, {{5, 0}, {0, 3}}, 10 + 20 + 30}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "id " << c.id << " at " << c.blast.first << "," << c.blast.second);
+    PlayRound(c.id, c.blast, bricks, c.broken);
+    EXPECT_EQ(host.score, c.score);
+    EndRound();
   }
 }
 
@@ -184,7 +205,7 @@
     for (std::size_t i = 0; i < 4; ++i) shown.push_back(glyph->child(i)->activeSelf());
     EXPECT_EQ(shown, c.arms);
     game::BoardManager::Instance().RecycleBlock(*b);
-    engine->Tick();
+    EndRound();
   }
 }
 
